TRadio2Panel places its two radio buttons but leaves their width at whatever TRadioButton starts with. That width has no relation to the panel, so a caption longer than the default "Radio1" or "Radio2" can be cut off while the panel still has free space to its right. Make each radio button use the room that the panel offers at its standard width of 175 pixels: it should run from its present left position to 20 pixels before the panel's right edge. The panel's size, the default captions and the buttons' left and top positions must stay as they are.

The constructor of TRadio2Panel gives the panel a size of 175 by 60 and then calls MakeRadio twice, with the positions 20, 10 and 20, 32. MakeRadio creates the TRadioButton, parents it to the panel and sets its caption, left and top. It never sets a width. The horizontal extent of each button is therefore whatever the TRadioButton constructor chooses, and that constructor knows nothing about a panel of 175 pixels.

This matters because "Radio1" and "Radio2" are only placeholders. The class offers the accessors Radio1() and Radio2(), so a program can put its own text on the buttons. A radio button normally draws its caption inside its own bounds and accepts clicks only there. If the default width is smaller than the free space, a longer caption is probably cut off although the panel has room for it, and a click to the right of the button hits the panel instead. I do not want to assume a particular default width; it is enough that the present code does not control it.

The natural width follows from the layout that already exists. The left margin is 20 pixels, so I keep the same margin on the right and let the button fill the space between. For a button at left 20 in a panel of 175, that gives 175 - 20 - 20 = 135 pixels, and the button ends at 155. A margin of 20 should also keep the button clear of any bevel that the panel draws along its edge.

I could pass a width as a further argument to MakeRadio, but that function is a private member declared in the class, so its signature would have to change in the header as well. It would also make both calls repeat a value that follows from the left position. It is simpler to calculate the width inside MakeRadio from the left argument that it already receives. The two buttons then cannot end up with different right margins.

Writing 135 directly into MakeRadio would work today, but the number would silently depend on the 175 in the constructor and on the 20 in both calls. Someone who widened the panel later would have to remember all of them. I therefore name the panel size, the margin, the first top and the row distance once, in an unnamed namespace in this source file, and derive the rest from them. The second top becomes 10 + 22 = 32, which is the value that the constructor passes now. Two compile-time checks cover the arithmetic: two rows of 22 pixels starting at 10 end at 54, within the height of 60, and the calculated width must be positive.

Take the plain case first, new TRadio2Panel(&form). Under the present lines Radio1() is at left 20 and top 10, Radio2() is at left 20 and top 32, and both have the default width of TRadioButton. Under the new lines the positions are the same, and both buttons are 135 pixels wide. If the program then calls Radio1()->SetCaption with a longer text, the present button offers only its default width for it, whereas the new one offers everything up to 20 pixels before the panel's right edge. A caption that needs more than that can still be cut off, because the panel itself has no more room.

The width refers to the panel's standard size, not to its current one. If a form or a program gives the panel another width after construction, the buttons keep their 135 pixels, just as they keep a fixed width now. Following later size changes would need a further override in TRadio2Panel and so a change to its declaration. That is a separate feature, and I do not want to suggest in the comments that this one includes it. In a panel narrower than 155 pixels the buttons would extend past its right edge, where the panel probably clips them.

I leave the height alone. Setting it to the row distance of 22 would make the rows touch and would probably move the circle and the text down a little, because a radio button usually centres them vertically. That would be a visible change in a place where nothing is wrong.

The order of the calls in MakeRadio needs some care. The button gets its parent first and is shown last, so I set the width next to the left position, before Show. The button then has its final bounds when it is explicitly shown. Ownership does not change: the panel is still passed as the owner, so it still frees both buttons. The comments that describe the layout need to mention the right margin too.

The package's tests already create a TRadio2Panel on a form, so a check fits there easily. It should pin down that both buttons are 135 pixels wide, that they are at left 20 with tops 10 and 32, and that the panel itself is still 175 by 60. A second check could give Radio2() a new caption and confirm that its width is still 135. It also remains to be checked that no existing test or program relies on the default width of these buttons, which I think is unlikely.

@@ -2,11 +2,37 @@
  * Defines the styled edits, labels and panels. The small classes start from the shared preset; the
  * big ones run their base constructor first and then enlarge the font, so their 24 points override
  * the preset's 12. The panels clear their caption on loading and on parenting, and TRadio2Panel
- * builds its two radio buttons in its constructor.
+ * builds its two radio buttons in its constructor, each as wide as the panel's standard width allows
+ * between equal margins.
  */
 #include "Corvan2/Corvan2.h"
 
 #include "Corvan1/Presets.h"
+
+namespace {
+
+// The layout of TRadio2Panel, in pixels. The panel's size is the one its constructor gives it; the
+// radio buttons do not follow a size set later.
+constexpr int kRadioPanelWidth = 175;
+constexpr int kRadioPanelHeight = 60;
+
+// The margin left of the radio buttons, and the one kept free to their right.
+constexpr int kRadioMargin = 20;
+
+// The top of the first radio button, and the distance from one top to the next.
+constexpr int kRadioFirstTop = 10;
+constexpr int kRadioRowDistance = 22;
+
+// The top of a radio button; rows count from 0.
+constexpr int RadioTop(int row) { return kRadioFirstTop + row * kRadioRowDistance; }
+
+// The width that takes a radio button from the given left position to the right margin.
+constexpr int RadioWidth(int left) { return kRadioPanelWidth - left - kRadioMargin; }
+
+static_assert(RadioTop(2) <= kRadioPanelHeight, "two rows of radio buttons must fit into the panel");
+static_assert(RadioWidth(kRadioMargin) > 0, "the margins must leave room for the radio buttons");
+
+}  // namespace
 
 const TClassInfo& TSmallEditTwo::StaticClass() {
     static const TClassInfo info = TClassBuilder<TSmallEditTwo>::Creatable("TSmallEditTwo", TEdit::StaticClass());
@@ -69,21 +95,26 @@
 }
 
 TRadio2Panel::TRadio2Panel(TComponent* owner) : TEmptyPanel(owner) {
-    SetWidth(175);
-    SetHeight(60);
-    // The two radio buttons sit 22 pixels apart vertically, both 20 in from the panel's left edge.
-    FRadio1 = MakeRadio("Radio1", 20, 10);
-    FRadio2 = MakeRadio("Radio2", 20, 32);
+    SetWidth(kRadioPanelWidth);
+    SetHeight(kRadioPanelHeight);
+    // One radio button per row, both starting at the left margin; MakeRadio extends them to the
+    // right one.
+    FRadio1 = MakeRadio("Radio1", kRadioMargin, RadioTop(0));
+    FRadio2 = MakeRadio("Radio2", kRadioMargin, RadioTop(1));
 }
 
 TRadio2Panel::~TRadio2Panel() = default;
 
+// The width is no argument: it follows from left, so that every radio button ends at the same margin.
 TRadioButton* TRadio2Panel::MakeRadio(const char* caption, int left, int top) {
     // Made with the panel as owner, so the panel frees them; SetParent then places them inside it.
     auto radio = new TRadioButton(this);  // owned by the panel, not by the form
     radio->SetParent(this);
     radio->SetCaption(caption);
     radio->SetLeft(left);
+    // The default width knows nothing of the panel and could cut off a longer caption that still
+    // has room here.
+    radio->SetWidth(RadioWidth(left));
     radio->SetTop(top);
     radio->Show();
     return radio;
